The pick-ups and hazard people of a driving level ignore the direction of the road. The stopwatch, the fuel can and the pedestrian are always placed with a yaw of 0, so on a street running along x the driver meets the stopwatch edge-on, and a waving pedestrian may look away from the bus.

Please turn them to suit the route: dial and broad side of the can across the driver's path, pedestrians facing the oncoming bus. This should also work where the street turns one corner between two gates. The trigger zones must stay exactly as they are.

The timers, fuel cans and hazard people come from plain `sb::Vector2` positions in the layout, so they carry no yaw of their own. `buildPickupsAndHazards` creates each of their triggers with a yaw of 0 and then hangs the visible part under it without any rotation. The clock, the can and the pedestrian therefore all keep the axes of the level, whichever way the street under them runs.

That matters because these models have a front. The stopwatch mesh shows its face towards +z and -z, the can measures 0.5 m across x but only 0.3 m along z, and a figure is built facing +z. On a street along z the clock and the can happen to look right. On a street along x the driver sees the rim of the clock and the narrow side of the can. A pedestrian facing +z turns their back on a bus that drives towards +z, which wastes the `Wave` clip.

Adding a yaw to each layout entry would be the most explicit solution, but it would change the layout type and ask every level author for a number that the level mostly contains already. The start, the pick-up stop, the checkpoints and the finish all have a position and a yaw. Taken in that order they are probably the order of the drive as well, so I can derive a road direction from them while the level is being built.

The simplest derivation would be to take the yaw of the nearest of those poses. I decide against it for two reasons. A pick-up halfway along a street can be closer to a gate on a parallel street than to the gates before and after it. Also, a gate looks much the same from both sides, so its yaw may have been written against the direction of travel. The clock would not suffer from that, but a pedestrian would face the wrong way.

Instead I build a path of points through the poses and use the direction of the piece of path nearest to the object. The direction then comes from the order of the points, so it follows the drive even when a gate's yaw is reversed by 180 degrees. It also stays correct for an object that is far from both gates but on the straight between them.

Straight lines between poses are not enough where the street turns between two gates, because the line would cut the corner and give a diagonal. The yaws help here. If I extend the first pose along its heading and the second along its own, the two lines cross at the corner of the street. `cornerBetween` computes that crossing, and `routePath` inserts it as an extra point.

The crossing is not always meaningful. When the headings are nearly parallel it lies very far away or does not exist, so I ignore a turn whose sine is below 0.1, which is about 6 degrees. This covers opposite headings too, since their sine is also near 0. I also reject a crossing that is further from either pose than the poses are from each other. In both cases the path falls back to the straight line. A street that bends twice between two gates is therefore only approximated.

Take a start at (0, 0) with yaw 0, a stop at (0, 40) with yaw 0, a checkpoint at (60, 100) with yaw 90 and a finish at (120, 100) with yaw 90. The second number is world z. Between the stop and the checkpoint the headings are (0, 1) and (1, 0), and the lines cross at (0, 100). That point is 60 m from each pose, while the poses are about 84.9 m apart, so it is accepted as the corner.

A timer at (30, 100) gets a clock with yaw 0 today, so a driver travelling along +x sees it edge-on. With the path in place, the nearest piece runs from (0, 100) to (60, 100), and `std::atan2(60, 0)` gives 90 degrees. The clock turns to a yaw of 90 and its dial stands across the road. A fuel can at the same spot gets the same 90 degrees and shows its broad side.

A pedestrian at (0, 70) is nearest to the piece from (0, 40) to (0, 100), whose yaw is 0. Today that person faces +z, the same way as the bus, and shows the driver their back. I add 180 degrees to the road's yaw for people, so the figure looks along -z at the oncoming bus. The clock and the can need no such half turn, because their long sides are across the road either way.

Some degenerate layouts need care. Two poses may share a position, or the corner may coincide with one of them, and such a piece has no usable direction. Pieces shorter than 0.5 m are skipped, which also avoids dividing by a squared length of zero. If no piece is left, the yaw of the start is used. When an object is equally far from two pieces, the strict comparison keeps the earlier one, so something standing exactly on a corner faces the driver who approaches it.

The triggers have to stay as they are. The clock and the can sit in boxes of 3 m on each side and the pedestrian in one of 2 m. Turning those boxes would move their corners and could change whether a bus touches them. I therefore rotate only the child objects, and the yaw argument of each of these three `trigger` calls remains 0. Since the parents are unrotated inside the level, a child's local yaw is also its yaw relative to the level root.

The hurdles and the water keep their own yaws from the layout, so they do not take part. The path is computed once per level build and shared by the three loops through a small lambda, so the cost is a short scan for each object. None of this touches names, tags, layers or the person's role number, which still decides how each pedestrian looks, or the loop counter, which still decides which clip is played.

A test could build a level with the example layout and read the local yaw of `Clock`, `Can` and `Pedestrian` before and after the corner, expecting 0 and 90 for the first two and a half turn more for the person. It should compare angles with a tolerance and modulo 360, because a yaw of 270 may be reported as -90. It should also check that the parent zones keep a yaw of 0, and that reversing a checkpoint's yaw by 180 degrees leaves the results the same.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/figure_model.h"
 #include "art/kit_cache.h"
@@ -37,6 +40,9 @@
 constexpr int kRingEffects = 4;        ///< particle effects round each checkpoint
 constexpr float kKerbHeight = 0.15f;   ///< m, the pavement's top above the road
 constexpr float kCanScale = 1.6f;      ///< times a real can's size, so a pick-up reads from the driver's seat
+constexpr float kRadiansPerDegree = 0.01745329f;
+constexpr float kMinTurn = 0.1f;       ///< sine of the smallest turn (about 6 degrees) taken for a corner
+constexpr float kMinPiece = 0.5f;      ///< m, a shorter piece of the route gives no direction
 
 const sb::Color kActive{0.2f, 1, 0.3f, 1};
 const sb::Color kInactive{1, 0.55f, 0.1f, 0.6f};
@@ -191,24 +197,90 @@
   }
 }
 
+/// The way a yaw faces on the layout's plane, where x is world x and y is world z: yaw 0 gives (0, 1)
+/// and yaw 90 gives (1, 0).
+sb::Vector2 headingOf(float yaw) {
+  return {std::sin(yaw * kRadiansPerDegree), std::cos(yaw * kRadiansPerDegree)};
+}
+
+/// Where the street turns between two poses: the crossing of the lines through them along their yaws.
+/// Empty when the poses are about parallel or the crossing is too far off to be the corner.
+std::optional<sb::Vector2> cornerBetween(sb::Vector2 from, float fromYaw, sb::Vector2 to, float toYaw) {
+  sb::Vector2 a = headingOf(fromYaw);
+  sb::Vector2 b = headingOf(toYaw);
+  float turn = a.x * b.y - a.y * b.x;
+  if (std::abs(turn) < kMinTurn) return std::nullopt;
+  sb::Vector2 leg = to - from;
+  sb::Vector2 corner = from + a * ((leg.x * b.y - leg.y * b.x) / turn);
+  // Distances rather than signs, so a gate whose yaw points against the traffic still works.
+  float length = leg.magnitude();
+  if (sb::distance(from, corner) > length || sb::distance(corner, to) > length) return std::nullopt;
+  return corner;
+}
+
+/// The drive as a line of points: start, stop, gates and finish, with the corners between them.
+std::vector<sb::Vector2> routePath(const LevelLayout& l) {
+  std::vector<sb::Vector2> path{l.start.at};
+  float yaw = l.start.yaw;
+  auto leadTo = [&](sb::Vector2 at, float nextYaw) {
+    if (auto corner = cornerBetween(path.back(), yaw, at, nextYaw)) path.push_back(*corner);
+    path.push_back(at);
+    yaw = nextYaw;
+  };
+  leadTo(l.pickup.at, l.pickup.yaw);
+  for (const GroundPose& p : l.checkpoints) leadTo(p.at, p.yaw);
+  leadTo(l.finish.at, l.finish.yaw);
+  return path;
+}
+
+/// The yaw, in degrees, in which the bus travels along the piece of `path` nearest to `p`; `fallback`
+/// when no piece is long enough to have a direction.
+float roadYawAt(const std::vector<sb::Vector2>& path, sb::Vector2 p, float fallback) {
+  float yaw = fallback;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    sb::Vector2 from = path[i - 1];
+    sb::Vector2 piece = path[i] - from;
+    if (piece.magnitude() < kMinPiece) continue;
+    // lerp clamps `along`, so beyond either end the distance is to the end point.
+    float along = sb::dot(p - from, piece) / piece.sqrMagnitude();
+    float away = sb::distance(p, sb::lerp(from, path[i], along));
+    // On a tie the earlier piece stays: at a corner that is the one the driver arrives on.
+    if (away < nearest) {
+      nearest = away;
+      yaw = std::atan2(piece.x, piece.y) / kRadiansPerDegree;
+    }
+  }
+  return yaw;
+}
+
 // The counter restarts for each kind of object, so names run from 0 within a kind, as in "Timer0"
 // and "Fuel0".
 void buildPickupsAndHazards(const LevelContext& c, sb::Engine& e, sb::Object& root) {
   const LevelLayout& l = c.level;
   PropKit& kit = *c.kit;
+  // Only the visible children turn with the road. Their triggers keep a yaw of 0, so the bus meets
+  // them in the same places whichever way the street runs.
+  const std::vector<sb::Vector2> path = routePath(l);
+  auto roadYaw = [&](sb::Vector2 p) { return roadYawAt(path, p, l.start.yaw); };
   int i = 0;
   for (sb::Vector2 p : l.timers) {
     auto& t = trigger(e, "Timer" + std::to_string(i++), &root, "Timer", c.ground->onGround(p), 0, {3, 3, 3});
-    art::meshObject(e, &t, "Clock", art::stopwatchMesh(), art::vertexColourMaterial(), {0, 1.5f, 0});
+    // The dial shows towards +z and -z, so the road's own yaw sets it across the driver's path.
+    art::meshObject(e, &t, "Clock", art::stopwatchMesh(), art::vertexColourMaterial(), {0, 1.5f, 0})
+        .object()
+        .transform()
+        .setLocalEulerAngles({0, roadYaw(p), 0});
   }
   i = 0;
   for (sb::Vector2 p : l.fuel) {
     auto& t = trigger(e, "Fuel" + std::to_string(i++), &root, "petrol", c.ground->onGround(p), 0, {3, 3, 3});
-    // Only the can's mesh is scaled; the trigger around it stays 3 m on each side.
-    art::meshObject(e, &t, "Can", art::fuelCanMesh(), art::vertexColourMaterial())
-        .object()
-        .transform()
-        .setLocalScale({kCanScale, kCanScale, kCanScale});
+    // Only the can's mesh is scaled and turned, its broad side to the driver; the trigger around it
+    // stays 3 m on each side.
+    sb::Transform& can =
+        art::meshObject(e, &t, "Can", art::fuelCanMesh(), art::vertexColourMaterial()).object().transform();
+    can.setLocalScale({kCanScale, kCanScale, kCanScale});
+    can.setLocalEulerAngles({0, roadYaw(p), 0});
   }
   i = 0;
   for (const BoxZone& h : l.hurdles) {
@@ -228,6 +300,8 @@
   for (sb::Vector2 p : l.humans) {
     auto& zone = trigger(e, "Human" + std::to_string(i++), &root, "Human", c.ground->onGround(p), 0, {2, 2, 2});
     auto figure = sb::build::object(e, "Pedestrian", &zone);
+    // Half a turn from the direction of travel, so the person looks at the oncoming bus.
+    figure.rotated({0, roadYaw(p) + 180, 0});
     // `i` was already increased when the zone was named, so "Human0" has role 11 and idles, while
     // "Human1" has role 12 and waves.
     dressPerson(c, e, figure, 10 + static_cast<std::uint32_t>(i), {0.95f, 0.8f, 0.1f, 1},
